The tests for pictures read again from the open archive can pass without proving anything. If the screen cannot be read back, two blank frames compare equal, and the cases where the game must end never check that it was running first. Archive damage that was never written also goes unnoticed.

Make these checks fail when their setup or measurement fails. Also cover what is missing: a renderer lost twice after the archive was replaced, one lost after the archive was deleted, and a new picture density met after a replacement, where the game must go on.

The weakest point is `Shown()`. It fills a vector of 800 * 600 pixels with zeros, calls `SDL_RenderReadPixels` and ignores the result. The replacement test then asserts that the frame after the reset equals the frame before it. That comparison means something only if both vectors hold real pixels.

Suppose the read fails in both calls, before it writes anything. Today `before` holds 480000 zeros, the second call returns another 480000 zeros, and `Shown() == before` is true, so the picture comparison passes although no pixel was examined. With the result checked, each call reports a failure together with `SDL_GetError()`. The comparison itself can stay as it is, because its inputs are now vouched for.

A successful read is still not enough, because a frame that draws nothing leaves one flat colour. I could compare against the magenta used for the clear, but the frame start may clear the target again in a different colour, and I would have to check that first. Asking for more than one colour in the frame avoids the question. `std::adjacent_find` with `std::not_equal_to` finds the first pair of differing neighbours, so a frame of pure 0xFFFF00FF fails and so does a pure black one, while a drawn board passes. This needs `<algorithm>` and `<functional>`.

The second gap is in the cases that expect the game to end. Both finish with `screen->scene` being null, but neither asserts that it was non-null after `PastIntro()`. If the game had already ended during the intro, the damaged-picture case would still see a null scene after the resize and pass for the wrong reason. An `ASSERT_NE` before the triggering event ties the ending to that event. In the truncation case it belongs just before `truncate`, while the file is still whole.

The damage itself also has to be proven. `Overwrite` writes through an `fstream` and never looks at the stream state, so a failed open or write would leave the archive intact. Flushing and then checking `good()` covers the open, the seek and the write together, because a failure in any of them leaves the stream in a bad state. `BackgroundPixels()` has a similar assumption: it skips 8 bytes of chunk header and 18 bytes of TGA header without confirming that the chunk is a picture. I want it to check that the identifier is `kIdRgba` and that the size is larger than 18. For a chunk of 10 bytes, today's code would return a count of -8 in silence; the size check names that problem where it arises.

Next come the missing cases. The replacement test loses the renderer only once. A first rebuild could succeed and still leave the open archive unusable for the next one, for instance by closing it, and a single reset cannot reveal that. Looping twice costs little: if `GetResetCount()` starts at 0, the loop expects 1 after the first reset and 2 after the second, with the same frame and no lost pictures each time. A `SCOPED_TRACE` with the pass number shows which reset failed.

Deleting the archive is a separate case. After a rename, the path still leads to some file, so a check that the path exists would be satisfied even though the contents are wrong. After a deletion there is no file under that name. The game's open file should still serve the pictures, so the expectation is the same: an identical frame after the reset and `HasLostPictures()` false.

The new-density route is tested only with a damaged picture, where the game must end. Its counterpart is an undamaged archive whose name now belongs to another file, where the game must go on. I start at 1600 by 1200, replace the file, shrink the window to 800 by 600 and run one frame. The scene must still exist, `screen->pictureDensity` must be 1 and no pictures may be lost. The density check matters, because a scene that merely survives could also mean that nothing was read again. `CScreen` documents that member as the density its frames were last brought to, and the damaged case already relies on the same resize taking effect within one frame.

I end that case with a call to `Shown()` instead of comparing it with an earlier frame. The game starts at density 2, so there is no 1x frame to compare with. Making one would mean changing density back and forth, and `CScreen` can hold a new scale back until it settles, which would make the test depend on real time. The checks inside `Shown()` still require a readable frame with more than one colour.

Two pieces of setup are now shared, so they become fixture helpers. One puts another file under the archive's name by writing it beside the archive and renaming it. The other starts the game at density 2 and asserts that it is running. Both contain fatal assertions, and those return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. In the damaged case, the overwrite must still come before the start, as it does now.

None of this loosens an existing expectation. The frame comparison, the reset count, the lost-pictures checks, the `EXPECT_NO_THROW` and the final null scene all remain. What these cases should pin down is that an open archive outlives its name, through repeated resets and through a density change, and that an ended game ended because of the fault the test introduced.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "formats/CFileMM.h"
 
@@ -38,6 +40,8 @@
         ChunkHeader header;
         archive.ReadChunkHeader(&header);
         constexpr long kTgaHeader = 18;
+        EXPECT_EQ(header.id, kIdRgba) << "entry 3 does not begin with a picture";
+        EXPECT_GT(static_cast<long>(header.size), kTgaHeader);
         return {at + 8 + kTgaHeader, static_cast<long>(header.size) - kTgaHeader};
     }
     void Overwrite(long at, long count, char byte) {
@@ -45,6 +49,25 @@
         file.seekp(at);
         const std::string bytes(static_cast<std::size_t>(count), byte);
         file.write(bytes.data(), count);
+        file.flush();
+        EXPECT_TRUE(file.good()) << "the archive was not overwritten";
+    }
+    // As an upgrade does: another file takes the archive's name while the game holds the first.
+    void ReplaceArchive() {
+        {
+            std::ofstream other(path + ".new", std::ios::binary);
+            other << "not an archive";
+        }
+        ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    }
+    // The game past its intro in a window of twice the design's size.
+    void StartAtDoubleDensity() {
+        SDL_SetWindowSize(screen->handle, 1600, 1200);  // the 2x copies are read at the start
+        MRenderDevice::Current()->UpdateOutputScale();
+        ASSERT_EQ(MRenderDevice::Current()->GetPictureDensity(), 2);
+        Start();
+        PastIntro();
+        ASSERT_NE(screen->scene, nullptr) << "the game runs at 2x";
     }
     void Reset() {
         SDL_Event reset{};
@@ -58,8 +81,14 @@
         SDL_RenderClear(renderer);
         screen->Draw();
         std::vector<std::uint32_t> pixels(800 * 600);
-        SDL_RenderReadPixels(MRenderDevice::Current()->GetDevice(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             800 * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(MRenderDevice::Current()->GetDevice(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), 800 * 4),
+                  0)
+            << SDL_GetError();
+        // One flat colour is a frame that drew nothing: equal to any other such frame.
+        EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<std::uint32_t>()) !=
+                    pixels.end())
+            << "the frame shows no picture";
         return pixels;
     }
     std::string folder, path;
@@ -69,21 +98,31 @@
     Start();
     PastIntro();
     const std::vector<std::uint32_t> before = Shown();
-    {
-        std::ofstream other(path + ".new", std::ios::binary);
-        other << "not an archive";
+    ASSERT_NO_FATAL_FAILURE(ReplaceArchive());
+    const int resets = MRenderDevice::Current()->GetResetCount();
+    for (int lost = 1; lost <= 2; ++lost) {  // the first rebuild leaves the file open for the second
+        SCOPED_TRACE(lost);
+        Reset();
+        EXPECT_TRUE(Shown() == before);
+        EXPECT_EQ(MRenderDevice::Current()->GetResetCount(), resets + lost);
+        EXPECT_FALSE(MRenderDevice::Current()->HasLostPictures());
     }
-    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-    const int resets = MRenderDevice::Current()->GetResetCount();
+}
+
+TEST_F(ArchiveChange, ALostRendererReadsThePicturesFromTheOpenFileAfterItWasDeleted) {
+    Start();
+    PastIntro();
+    const std::vector<std::uint32_t> before = Shown();
+    ASSERT_TRUE(std::filesystem::remove(path));
     Reset();
     EXPECT_TRUE(Shown() == before);
-    EXPECT_EQ(MRenderDevice::Current()->GetResetCount(), resets + 1);
     EXPECT_FALSE(MRenderDevice::Current()->HasLostPictures());
 }
 
 TEST_F(ArchiveChange, PicturesThatCannotBeReadAgainEndTheGameInsteadOfSpinning) {
     Start();
     PastIntro();
+    ASSERT_NE(screen->scene, nullptr) << "the game runs while the file is whole";
     ASSERT_EQ(truncate(path.c_str(), 64), 0);  // the very file the game holds
     Reset();
     for (int frame = 0; frame < 5 && screen->scene; ++frame) screen->Frame();
@@ -96,15 +135,22 @@
     // Raw runs of 128 pixels all through the 1x background: far more data than the chunk has.
     const auto [at, count] = BackgroundPixels();
     Overwrite(at, count, '\x7F');
-    SDL_SetWindowSize(screen->handle, 1600, 1200);  // the 2x copies are read at the start
-    MRenderDevice::Current()->UpdateOutputScale();
-    ASSERT_EQ(MRenderDevice::Current()->GetPictureDensity(), 2);
-    Start();
-    PastIntro();
+    ASSERT_NO_FATAL_FAILURE(StartAtDoubleDensity());
     SDL_SetWindowSize(screen->handle, 800, 600);
     EXPECT_NO_THROW(screen->Frame());
     EXPECT_EQ(screen->scene, nullptr) << "the game ended";
 }
 
+TEST_F(ArchiveChange, ANewDensityReadsThePicturesFromTheOpenFileAfterAnotherReplacedIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAtDoubleDensity());
+    ASSERT_NO_FATAL_FAILURE(ReplaceArchive());
+    SDL_SetWindowSize(screen->handle, 800, 600);
+    EXPECT_NO_THROW(screen->Frame());
+    ASSERT_NE(screen->scene, nullptr) << "the game goes on";
+    EXPECT_EQ(screen->pictureDensity, 1);
+    EXPECT_FALSE(MRenderDevice::Current()->HasLostPictures());
+    Shown();  // checks that the frame shows pictures
+}
+
 }  // namespace
 }  // namespace playtest
